The dialog window tests barely check what a dismissed dialog leaves in the settings: Escape checks the width alone, and a quit request checks just the return value. Both should confirm that no display choice is stored, so a half-written choice cannot slip through.

EscapeCancels expects RunSetupDialog to return 0 and then looks at settings.width alone. AQuitRequestClosesIt expects the same 0 and does not look at the settings at all. The contract in SetupDialog.h is wider than that: the settings are filled after OK, while Cancel and closing just end the dialog with 0. It also says that OK stores backBufferCount first, then windowed, and only then the mode's width, height, refresh rate and format. Width is therefore a poor witness, because a choice that is only partly stored can leave it at 0.

Suppose Escape wrongly stores backBufferCount as 2 and then ends the dialog with 0. Today EscapeCancels passes, because the result is 0 and the width is still 0. With the wider check it fails, because backBufferCount is 2 where 0 is expected. Likewise, if a quit request returned 0 but left 640 and 480 in the settings, AQuitRequestClosesIt would pass today and would fail on width and height afterwards.

Both tests start from a default DisplaySettings, whose width, height, refreshRate, backBufferCount and windowed are 0 and whose format is D3DFMT_UNKNOWN. I compare against those values in one shared function, ExpectNoChoice, because the two exits make the same promise and two copies of the list could drift apart. Comparing the whole struct is not an option: DisplaySettings declares no equality operator, and one field must stay out anyway. RunSetupDialog sets hardwareVertexProcessing from the enumerated modes, so it can be 1 even when the user cancels. A comment records that, so nobody adds the field later as an apparent omission.

Setting windowed to 0 is part of the dialog's initialisation, so expecting 0 there is safe on these paths too. I use EXPECT_EQ throughout, so a single failing run shows which fields were written. The existing return value checks stay as they are, and the width check moves into the shared function.

@@ -54,12 +54,24 @@
     EXPECT_EQ(platform::KeyState[platform::kVkReturn], 0);
 }
 
+// Default settings are still without a choice after a dialog that did not end with OK. OK
+// stores backBufferCount before the mode, so the width alone would not show a partial choice.
+// hardwareVertexProcessing is left out: it comes from the enumeration, not from the user.
+void ExpectNoChoice(const app::DisplaySettings& settings) {
+    EXPECT_EQ(settings.width, 0);
+    EXPECT_EQ(settings.height, 0);
+    EXPECT_EQ(settings.refreshRate, 0u);
+    EXPECT_EQ(settings.format, D3DFMT_UNKNOWN);
+    EXPECT_EQ(settings.backBufferCount, 0);
+    EXPECT_EQ(settings.windowed, 0);
+}
+
 TEST_F(SetupDialogWindow, EscapeCancels) {
     PushKey(SDLK_ESCAPE, true);
     app::DisplaySettings settings;
     std::string error;
     EXPECT_EQ(app::RunSetupDialog(settings, &error), 0) << error;
-    EXPECT_EQ(settings.width, 0);
+    ExpectNoChoice(settings);
 }
 
 TEST_F(SetupDialogWindow, AQuitRequestClosesIt) {
@@ -70,6 +82,7 @@
     app::DisplaySettings settings;
     std::string error;
     EXPECT_EQ(app::RunSetupDialog(settings, &error), 0) << error;
+    ExpectNoChoice(settings);
 }
 
 }  // namespace
